When a program run times out, exits with a non-zero code or leaves no usable report, the failure text shows only standard error. Whatever the program printed to standard output is lost to the reader. Show the end of that output too, so such failures can be diagnosed from the test log.

`run_problem` builds three of its failure texts the same way: a short reason, then "; stderr:" and `run.err`. `ProgramRun` also carries `out_lines`, the captured standard output, but none of these texts uses it. That hurts most in the "no report" case. The report travels on standard output, so a report line with broken JSON, or the last thing printed before the page script stalled, is exactly what the reader needs. The end-to-end tests assert that `run_problem(run)` equals an empty string, so this text is what a failing test prints.

I could have each test print `out_lines` itself, but then every caller would repeat it. Because the three branches already share their ending, I move it into one helper, `captured_output`, and let each branch supply only its reason. Standard error stays whole and comes first, so the start of each text reads as it does today. Standard output can be long, so I limit it to its last 20 lines, and the heading says when earlier lines are left out. The branches for a script error and a "failed" result keep dumping the JSON, since there the report already says what went wrong.

Take a timed-out run with `err` equal to "warn\n" and one output line, "page loaded". Today the text is "timed out; stderr:\nwarn\n", and with the helper it becomes "timed out; stderr:\nwarn\nstdout:\npage loaded". For a run with exit code 3, the same `err` and no output lines, the text is "exit code 3; stderr:\nwarn\n" both before and after.

If `err` does not end in a newline, the helper adds one so that the stdout heading starts on its own line. An empty `err` needs nothing extra, because the stderr heading already ends in a newline. A test can build `ProgramRun` values directly and pin down three cases: no output lines, exactly 20 lines under the plain heading, and 21 lines, where the first is dropped and the heading changes. A clean run must still give an empty string.

@@ -24,6 +24,21 @@
 namespace {
 // Standard output lines starting with this prefix carry the report as JSON after it.
 constexpr std::string_view kResultPrefix = "KV_TEST_RESULT ";
+// How many of the last standard output lines a failure text shows.
+constexpr std::size_t kShownOutLines = 20;
+
+// The ending of a failure text: standard error whole, then the last lines of standard output. A
+// run that printed nothing there gets no stdout part.
+std::string captured_output(const ProgramRun& run) {
+  std::string text = "; stderr:\n" + run.err;
+  const auto& lines = run.out_lines;
+  if (lines.empty()) return text;
+  if (!text.ends_with('\n')) text += '\n';
+  const std::size_t first = lines.size() > kShownOutLines ? lines.size() - kShownOutLines : 0;
+  text += first > 0 ? "stdout (last " + std::to_string(kShownOutLines) + " lines):" : "stdout:";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n" + lines[i];
+  return text;
+}
 
 // Splits on '\n' with getline. A trailing newline adds no empty entry: "a\nb\n" gives {"a", "b"},
 // and empty text gives no lines.
@@ -38,9 +53,9 @@
 // Checks run in this order and the first match wins. A timed-out run keeps `exit_code` at -1, so
 // the timeout must be checked first or it would read as "exit code -1".
 std::string run_problem(const ProgramRun& run) {
-  if (run.timed_out) return "timed out; stderr:\n" + run.err;
-  if (run.exit_code != 0) return "exit code " + std::to_string(run.exit_code) + "; stderr:\n" + run.err;
-  if (!run.report.is_object()) return "no report; stderr:\n" + run.err;
+  if (run.timed_out) return "timed out" + captured_output(run);
+  if (run.exit_code != 0) return "exit code " + std::to_string(run.exit_code) + captured_output(run);
+  if (!run.report.is_object()) return "no report" + captured_output(run);
   if (run.report.contains("error")) return run.report.dump();
   const auto& result = run.report["result"];
   // Only an object result with a "failed" key counts as a failure; a string or number result
